When the detail of a notice contains a word longer than its line, such as a long folder name, the word is cut at the edge of the strip and the rest of it cannot be seen. Often that name is what the user needs to find the folder and put things right. Resting the mouse on the detail should show the cut words whole, readable even when very long and exactly as written. A detail that fits should show nothing extra, and the strip must not push the window wider. What is shown must not outlast the notice it belongs to.

The detail label wraps at spaces and has a minimum width of 1, so a long word can never push the window past its minimum. The price is stated in the comment above that line: a word longer than the line is cut at the edge. For ordinary prose this never matters, but the comment itself names the case where it does, a long folder name.

That case is not exotic for this strip. The window tests for unsaved changes expect the detail to contain the folder's path, so the text that may be cut is the part the user has to act on. The label allows selection by mouse, so one could copy the text and paste it elsewhere to read it, but nobody should have to do that to read a warning.

The most direct idea is to let the label break inside long words. QLabel offers word wrap on or off and no setting for breaking anywhere, so I would have to put invisible break characters into the text. Those would travel with anything the user selects and copies, and a pasted path would then not match the real folder. They would also get into the text that callers read back from the strip. I want the label's text to stay exactly what it was given.

Removing the minimum width is no answer either, because it would bring back the widening that the comment guards against. So the layout stays as it is, and the missing letters appear on demand, as a tooltip while the mouse rests on the detail.

I do not want a plain `setToolTip` on the label. Which words are cut depends on the label's width at that moment, so a fixed text would go stale with every resize. Qt also probably offers a widget's tooltip as its accessible description when it has none of its own, and a screen reader might then repeat the folder name. Answering the `QEvent::ToolTip` event when it arrives avoids both, and a small event filter owned by the label, `CutWordsTip`, can do that without any new member or override in `NoticeStrip`.

To find the cut words I lay the text out the way the label does, with a `QTextLayout` in the label's font, at the label's contents width, with `QTextOption::WordWrap`. In that mode a line only ends up wider than the width when it holds one unbreakable word. Each line is then measured with `QFontMetricsF`, and those that are too wide are the cut ones. Splitting at spaces by hand would be simpler, but Qt probably also breaks lines at other places, such as after a slash, and I would rather ask the same engine than imitate its rules.

The layout and the font metrics may round differently, so a line that just fits could measure a fraction of a pixel too wide. I count a line as cut only when it exceeds the room by at least one pixel, which is `kCutFromPixels`. Below that there is nothing worth showing, and without the tolerance a well-fitting detail could occasionally bring up a pointless tip.

Take a detail of "The folder ", a name of 80 letters and " is read-only.", in a label 300 pixels wide, and assume 7 pixels a letter. Today the name gets a line of its own that needs 560 pixels, so about 42 letters are visible and the other 38 are lost. With the change, the lines are "The folder", the name and "is read-only.". Only the name reaches 301 pixels, so only the name goes into the tip. For "The disk is full." in the same label no line reaches 301 pixels, the tip text is empty, and the event goes on to the label as it does now.

The tip needs care of its own, since a single row of a very long name could run off the screen and merely move the problem. I therefore break each cut word again, this time with `QTextOption::WrapAnywhere`, in `QToolTip::font()` and at the label's width. If that font also takes 7 pixels a letter, the 80-letter name becomes two rows of 42 and 38 letters. The same helper, `brokenLines`, serves both layouts and differs only in the wrap mode, the font and the text passed in.

QToolTip guesses whether a text is rich text, and a folder name is data that may contain angle brackets or an ampersand. I escape the rows with `toHtmlEscaped` and put them in a paragraph with `white-space:pre`, so the guess always comes out as rich text, the characters show as written, and the rows break where I broke them. Passing the raw name would work for most folders and fail for the odd one that looks like markup.

A detail may contain a newline, and `QTextLayout` expects a line separator character there instead. `brokenLines` replaces one character by one, so positions in the text stay valid, and trimming each line takes off the separator together with trailing spaces. If several words are cut, they follow each other in the tip, each starting on a new row. That is enough for a case that should be rare.

The tip must also go away at the right time. Qt hides it when the mouse leaves the label's rectangle, but new words can arrive while the mouse is still resting there, and the old name would stay up beside the new detail. `showNotice` therefore drops the tip before it sets the new texts. This comes after the early return for unchanged words, so setting the same notice again leaves a tip that is being read alone. `clearNotice` drops it as well, before `hide()`, while the label still counts as being under the mouse.

`QToolTip::hideText` acts on the one tooltip of the whole application, and a notice can change while the user is reading a tip on some other control. Hence the `underMouse()` check in `dropCutWords`: only when the mouse is on the detail can the visible tip be ours. Comparing the tip's text with a freshly computed one would be less reliable, because a resize in between changes how the rows are broken.

A test should send a `QHelpEvent` to the label named "noticeDetail" in a narrow strip. With a long unbroken name, `QToolTip::text()` without its row breaks should contain the whole name, and a name with an ampersand should appear there escaped. With "The disk is full." in a wide enough strip no tip should appear. It is also worth pinning that the label's own `toolTip()` stays empty and that its minimum width is still 1, since those two keep the accessible texts and the window's minimum size as they are.

@@ -2,9 +2,16 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "catalog/app_theme.h"
@@ -18,6 +25,8 @@
 namespace {
 
 constexpr int kSpeakAfterMs = 1000;
+// A word counts as cut once it is this much wider than its line: less is the rounding of measures.
+constexpr double kCutFromPixels = 1.0;
 
 QColor noticeFill()
 {
@@ -27,6 +36,81 @@
 QColor noticeOutline()
 {
     return platform::withOpacity(AppPalette::warning(), 0.45);
+}
+
+// The lines that `text` falls into in `font` at `width`, broken where `wrap` allows.
+QStringList brokenLines(QString text, const QFont& font, double width, QTextOption::WrapMode wrap)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(wrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The words of `label` (which wraps at spaces) that are longer than its line and so cut at its edge.
+QStringList cutWords(const QLabel& label)
+{
+    const double room = label.contentsRect().width();
+    const QFontMetricsF metrics(label.font());
+    const QStringList lines = brokenLines(label.text(), label.font(), room, QTextOption::WordWrap);
+    QStringList cut;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) >= room + kCutFromPixels)
+            cut << line;
+    }
+    return cut;
+}
+
+// What the tip of `label` says: its cut words whole, in rows no wider than the label so that the
+// tip fits the screen; empty when nothing is cut. Escaped, since a tip guesses at rich text.
+QString cutWordsTip(const QLabel& label)
+{
+    const QStringList words = cutWords(label);
+    if (words.isEmpty())
+        return QString();
+    QStringList rows;
+    for (const QString& word : words)
+        rows << brokenLines(word, QToolTip::font(), label.contentsRect().width(), QTextOption::WrapAnywhere);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rows.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Shows the cut words of a label while the mouse rests on it. They are worked out when asked for,
+// as they depend on the label's width, and are not the label's toolTip(), which assistive
+// technology may read as a description.
+class CutWordsTip : public QObject {
+public:
+    explicit CutWordsTip(QLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString tip = cutWordsTip(*m_label);
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_label, m_label->rect());
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+};
+
+// Takes the tip of `label` away. A tip that shows while the mouse is elsewhere is another widget's.
+void dropCutWords(const QLabel& label)
+{
+    if (label.underMouse())
+        QToolTip::hideText();
 }
 
 }  // namespace
@@ -56,8 +140,9 @@
     m_detail = new ThemedLabel(QString(), roundedTextFont(12, FontWeight::Medium), &AppPalette::ink, true);
     m_detail->setObjectName(QStringLiteral("noticeDetail"));
     // The words wrap at spaces; a word longer than the line (a long folder name) is cut at the
-    // edge rather than widening the window past its minimum.
+    // edge rather than widening the window past its minimum, and shows whole in a tip.
     m_detail->setMinimumWidth(1);
+    new CutWordsTip(m_detail);
     m_detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
     words->addWidget(m_title);
     words->addWidget(m_detail);
@@ -88,6 +173,7 @@
 {
     if (!isHidden() && title == m_title->text() && detail == m_detail->text())
         return;
+    dropCutWords(*m_detail);  // the tip of the words before
     m_title->setText(title);
     m_detail->setText(detail);
     setAccessibleName(title);
@@ -131,6 +217,7 @@
     // Silenced, so that the same notice shown again is said again.
     m_speakLater->stop();
     speakStatus(m_spoken, QString());
+    dropCutWords(*m_detail);
     hide();
     m_title->clear();
     m_detail->clear();
